When arrangeInLayers lays out a branching flow, ways often cross although a slightly different order of blocks in a layer would avoid it. The order comes from a fixed number of sweeps over neighbour means. Nothing measures the result, so the last sweep's order is used even if an earlier one was better. We want the order chosen by how many of the linked ways cross, and improved further where moving a block a little way along its layer removes crossings. Flows that gain nothing must keep today's layout, and large flows must stay affordable.

orderLayers does two jobs today. It walks the links depth first to give each layer an initial order, and then it runs 8 sweeps, or 4 when there are 5000 nodes or more. Each sweep calls sortLayer, which sorts a layer by the mean position of the neighbours above or below. After the last sweep the function simply ends, and whatever m_layers holds at that moment is the order that the placement steps receive.

The cause of the needless crossings is that no step ever looks at crossings. The mean is a good guide, but it is only a stand-in for what a reader of the picture sees. A down sweep can tidy a layer against the one above while disturbing it against the one below, and the following up sweep can do the reverse. When the two directions disagree, the final sweep wins only because it comes last.

There is a second weakness in the mean itself, which a single layer shows. Suppose block x has neighbours above at positions 0, 1 and 6, and block y has one neighbour at position 2. sortLayer gives x a key of 7/3, about 2.33, and y a key of 2, so y goes first. In that order y's link crosses x's links to positions 0 and 1, which makes two crossings. With x first, only x's link to position 6 crosses y's link, which makes one.

So I need a measure first. I plan a function crossings that sums, over each pair of adjacent layers, the number of link pairs that cross. Two links cross when their upper ends and their lower ends stand in opposite orders. A naive comparison of all link pairs is quadratic in the links of a layer, which is too slow to repeat after each sweep, so I use a Fenwick tree over the positions of the lower layer. The cost per layer pair is then the number of links times a logarithm.

A small case shows the counting. Take three upper nodes whose links go to lower positions 1 and 2, then 0, then 1. The second node finds two links already entered to its right, which counts two. The third finds one, the link to position 2, so the total is three. Links from the same node must not count against each other, so each node's links are all counted before any of them is entered. Links that share a lower end do not count either, because only ends strictly to the right are taken.

With the measure in place, orderLayers remembers the best order it has met, starting with the depth-first one. I let a later order win a tie. That matters for compatibility: if the last sweep's order has as few crossings as any earlier one, it is still the order that is kept, exactly as today. Taking the first of equal orders instead would shift blocks in flows that gain nothing from it.

The sweeps themselves keep their sequence and their number limit. Since sortLayer will report whether it moved anything, I can stop once two consecutive sweeps, one in each direction, leave every layer alone. At that point all further sweeps would repeat the same sorts on the same positions and change nothing, so stopping early cannot alter the result. It also wins back some of the time spent on counting, and a sweep that moves nothing needs no new count.

Remembering the best sweep does not cure the x and y case, because the sort itself prefers the worse order there. For that I add siftLayer. It takes each node of a layer in turn, works out how the number of crossings would change at each nearby place, and moves the node to the best one. In the example, y stands at position 0 and x at position 1. Swapping them changes the count from 2 to 1, so y moves to position 1 and the function reports one crossing saved.

I considered exchanging only adjacent nodes, which is simpler. It gets stuck when a node has to pass two others and the first pass alone saves nothing. Walking outwards and summing the change over each node passed sees beyond such a step at little extra cost. Running sifting between the sweeps is another option, but it would change the path of the sweeps and therefore the layouts of flows that are already as good as they can get here. Sifting the best order afterwards avoids that.

Cost needs a bound, because a layer may hold thousands of nodes. I limit a single move to kReach, which is 30 places to either side, so each node is compared with at most 60 others. Comparing two nodes is a linear merge of their sorted neighbour positions, and those lists are prepared once per layer, since neighbouring layers stand still while this one is sifted. The work per round is therefore proportional to the links. There are at most 6 rounds, or 2 for large parts, and the loop ends early when a round saves nothing or no crossings remain.

Only a strictly lower count moves a node. This keeps the layout of a part that sifting cannot improve, and it guarantees progress, because each move lowers the total by an exact amount. That is also why I can subtract the savings from the known count instead of counting again after each round. It relies on the positions being renumbered right after each move, over the range the node has passed.

Lanes take part like blocks, because they are nodes with links, so a long way that has lanes is counted in each layer it passes. A way that is over the budget or over kLongestLane gets no link. It cannot be counted, just as it does not pull on ordering today, and I extend the comment in addLanes to say so. A layer with a single node has nothing to reorder, and a part with a single layer has no pair to count, so both fall through cheaply.

For callers, the signature and the order of the returned rectangles stay as they are. Placement.cpp stores the returned rectangles in its result, and they differ only where the new order has fewer crossings than the last sweep's. The placement steps probably need no change, since they appear to take the order in m_layers as given, whatever it is. The file's opening comment describes the ordering step, so it has to mention the new criterion.

Tests should work through arrangeInLayers, since everything else here is private. A useful one builds a flow of several layers with mixed fan-out, recovers the layers from the y of the rectangles' centres, and counts the crossings of ways between neighbouring layers. A plain chain and a simple tree should keep their present rectangles. It is also worth checking that no two rectangles overlap, that repeated calls give equal results, and that a part with thousands of nodes in one layer still finishes quickly.

@@ -3,8 +3,9 @@
  * parts joined by ways and lays out each part with Layering. Blocks with no ways are set in rows
  * of their own, and then all the parts are set in rows. Layering's constructor runs a fixed
  * sequence: drop ways that close cycles, find layers by longest path, add lane nodes where long
- * ways pass, order layers by the mean positions of neighbours, place across with a weighted
- * monotone fit, then stack the layers, wrapping a tall flow into columns.
+ * ways pass, order layers by the mean positions of neighbours and keep the order in which the
+ * fewest ways cross, move single nodes where that saves more crossings, place across with a
+ * weighted monotone fit, then stack the layers, wrapping a tall flow into columns.
  */
 #include "host/drawing/Layers.h"
 
@@ -33,6 +34,10 @@
 
 // A line over more layers than this goes its own way, without a lane.
 constexpr int kLongestLane = 12;
+
+// A node that is moved within its layer to save crossings goes no further than this many places at
+// once, so that wide layers stay affordable.
+constexpr std::size_t kReach = 30;
 
 // One part of the flow that hangs together.
 class Layering {
@@ -47,6 +52,7 @@
         m_ways = ways;
         findLayers();
         addLanes();
+        fillLayers();
         orderLayers();
         placeAcross();
         placeDown();
@@ -63,7 +69,8 @@
 
 private:
     // layer and position place a node in the grid, and wanted is scratch space for sorting. After
-    // addLanes, up and down link only nodes of neighbouring layers.
+    // addLanes, up and down link only nodes of neighbouring layers. placesUp and placesDown are
+    // scratch space for siftLayer: the positions of those neighbours, in rising order.
     struct Node {
         Size size;
         Point centre;
@@ -72,6 +79,8 @@
         double wanted = 0;
         std::vector<std::size_t> up;
         std::vector<std::size_t> down;
+        std::vector<std::size_t> placesUp;
+        std::vector<std::size_t> placesDown;
     };
 
     // Ways that lead back are left out of what follows.
@@ -166,7 +175,7 @@
     void addLanes() {
         // The budget of lane nodes grows with the size of the part. A way that would go over it,
         // or that spans more than kLongestLane layers, gets no link at all, so it does not pull on
-        // ordering or placement.
+        // ordering or placement, and what it crosses is not counted.
         std::size_t lanes = 4 * m_count + 100;
         for (Way const& way : m_ways) {
             int const from = m_nodes[way.start].layer;
@@ -198,7 +207,8 @@
         m_nodes[below].up.push_back(above);
     }
 
-    void orderLayers() {
+    // Puts the nodes into their layers, in a first order that follows the flow.
+    void fillLayers() {
         int last = 0;
         for (Node const& node : m_nodes)
             last = std::max(last, node.layer);
@@ -226,13 +236,51 @@
                 }
             }
         number();
+    }
+
+    // Looks for an order of each layer in which few ways cross.
+    void orderLayers() {
+        std::vector<std::vector<std::size_t>> best = m_layers;
+        std::size_t fewest = crossings();
         // Larger parts get fewer sweeps. Even sweeps go down, sorting each layer by the one above,
-        // and odd sweeps go up, sorting by the one below.
-        int const sweeps = m_nodes.size() < 5000 ? 8 : 4;
-        for (int sweep = 0; sweep < sweeps; ++sweep) {
+        // and odd sweeps go up, sorting by the one below. Once a sweep each way has moved nothing,
+        // the sweeps to come would move nothing either.
+        bool const isLarge = m_nodes.size() >= 5000;
+        int const sweeps = isLarge ? 4 : 8;
+        int still = 0;
+        for (int sweep = 0; sweep < sweeps && still < 2; ++sweep) {
             bool const isDown = sweep % 2 == 0;
+            bool hasMoved = false;
             for (std::size_t step = 1; step < m_layers.size(); ++step)
-                sortLayer(isDown ? step : m_layers.size() - 1 - step, isDown);
+                if (sortLayer(isDown ? step : m_layers.size() - 1 - step, isDown))
+                    hasMoved = true;
+            if (!hasMoved) {
+                ++still;
+                continue;
+            }
+            still = 0;
+            // The means are only a guide, and a sweep may make things worse. Of orders with equally
+            // few crossings the latest is kept, because it has been evened out the most.
+            std::size_t const count = crossings();
+            if (count <= fewest) {
+                fewest = count;
+                best = m_layers;
+            }
+        }
+        m_layers = std::move(best);
+        number();
+
+        // What the means cannot settle is settled by moving single nodes. Each move lowers the
+        // number of crossings, so fewest stays exact without another count.
+        int const rounds = isLarge ? 2 : 6;
+        for (int round = 0; round < rounds && fewest > 0; ++round) {
+            bool const isDown = round % 2 == 0;
+            std::size_t saved = 0;
+            for (std::size_t step = 0; step < m_layers.size(); ++step)
+                saved += siftLayer(isDown ? step : m_layers.size() - 1 - step);
+            if (saved == 0)
+                break;
+            fewest -= saved;
         }
     }
 
@@ -242,8 +290,8 @@
                 m_nodes[layer[position]].position = position;
     }
 
-    // By where the neighbours stand in the layer above, or below.
-    void sortLayer(std::size_t index, bool byAbove) {
+    // By where the neighbours stand in the layer above, or below. Tells whether any node has moved.
+    bool sortLayer(std::size_t index, bool byAbove) {
         std::vector<std::size_t>& layer = m_layers[index];
         for (std::size_t const node : layer) {
             Node& entry = m_nodes[node];
@@ -262,8 +310,135 @@
         std::stable_sort(layer.begin(), layer.end(), [&](std::size_t one, std::size_t other) {
             return m_nodes[one].wanted < m_nodes[other].wanted;
         });
-        for (std::size_t position = 0; position < layer.size(); ++position)
-            m_nodes[layer[position]].position = position;
+        bool hasMoved = false;
+        for (std::size_t position = 0; position < layer.size(); ++position) {
+            Node& entry = m_nodes[layer[position]];
+            hasMoved = hasMoved || entry.position != position;
+            entry.position = position;
+        }
+        return hasMoved;
+    }
+
+    // How many pairs of links cross, over all layers. The positions must be up to date.
+    std::size_t crossings() const {
+        std::size_t result = 0;
+        for (std::size_t index = 0; index + 1 < m_layers.size(); ++index)
+            result += crossingsBelow(index);
+        return result;
+    }
+
+    // Those between a layer and the next one.
+    std::size_t crossingsBelow(std::size_t index) const {
+        // Goes through the upper layer from left to right and enters the lower end of each link
+        // into a Fenwick tree, which counts from 1. A link crosses all those entered before it that
+        // end further to the right. Upper nodes with links to 1 and 2, to 0, and to 1 give 2
+        // crossings for the second node and 1 for the third.
+        std::size_t const width = m_layers[index + 1].size();
+        std::vector<std::size_t> tree(width + 1);
+        std::size_t entered = 0;
+        std::size_t result = 0;
+        for (std::size_t const node : m_layers[index]) {
+            std::vector<std::size_t> const& down = m_nodes[node].down;
+            // Links of the same node do not cross, so all are counted before any is entered.
+            for (std::size_t const below : down) {
+                std::size_t notRight = 0;
+                for (std::size_t at = m_nodes[below].position + 1; at > 0; at &= at - 1)
+                    notRight += tree[at];
+                result += entered - notRight;
+            }
+            for (std::size_t const below : down) {
+                // The term added to at is its lowest bit.
+                for (std::size_t at = m_nodes[below].position + 1; at <= width; at += at & (~at + 1))
+                    ++tree[at];
+                ++entered;
+            }
+        }
+        return result;
+    }
+
+    // Moves each node of a layer to the place within kReach where the fewest links cross, and
+    // returns how many crossings that saves. The layers above and below stand still meanwhile.
+    std::size_t siftLayer(std::size_t index) {
+        std::vector<std::size_t>& layer = m_layers[index];
+        if (layer.size() < 2)
+            return 0;
+        for (std::size_t const node : layer) {
+            Node& entry = m_nodes[node];
+            entry.placesUp = positionsOf(entry.up);
+            entry.placesDown = positionsOf(entry.down);
+        }
+        auto const place = [&layer](std::size_t at) { return layer.begin() + static_cast<std::ptrdiff_t>(at); };
+        std::size_t saved = 0;
+        // The layer changes on the way, so the nodes are taken from a copy.
+        std::vector<std::size_t> const nodes = layer;
+        for (std::size_t const node : nodes) {
+            std::size_t const from = m_nodes[node].position;
+            std::size_t to = from;
+            std::ptrdiff_t least = 0;
+            // Passing several nodes changes the count by the sum of the single swaps. A place must
+            // be better than staying, and of equally good places on one side the nearest is taken.
+            std::ptrdiff_t change = 0;
+            std::size_t const first = from > kReach ? from - kReach : 0;
+            for (std::size_t at = from; at > first; --at) {
+                change += changeBySwap(layer[at - 1], node);
+                if (change < least) {
+                    least = change;
+                    to = at - 1;
+                }
+            }
+            change = 0;
+            std::size_t const last = std::min(from + kReach, layer.size() - 1);
+            for (std::size_t at = from; at < last; ++at) {
+                change += changeBySwap(node, layer[at + 1]);
+                if (change < least) {
+                    least = change;
+                    to = at + 1;
+                }
+            }
+            if (to == from)
+                continue;
+            // The nodes that are passed close up by one place.
+            if (to < from)
+                std::rotate(place(to), place(from), place(from + 1));
+            else
+                std::rotate(place(from), place(from + 1), place(to + 1));
+            for (std::size_t position = std::min(from, to); position <= std::max(from, to); ++position)
+                m_nodes[layer[position]].position = position;
+            saved += static_cast<std::size_t>(-least);
+        }
+        return saved;
+    }
+
+    std::vector<std::size_t> positionsOf(std::vector<std::size_t> const& nodes) const {
+        std::vector<std::size_t> result;
+        result.reserve(nodes.size());
+        for (std::size_t const node : nodes)
+            result.push_back(m_nodes[node].position);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // By how much the number of crossings changes when two nodes of a layer, left before right,
+    // change their order. Less than 0 is better.
+    std::ptrdiff_t changeBySwap(std::size_t left, std::size_t right) const {
+        Node const& one = m_nodes[left];
+        Node const& other = m_nodes[right];
+        std::size_t const now = crossed(one.placesUp, other.placesUp) + crossed(one.placesDown, other.placesDown);
+        std::size_t const then = crossed(other.placesUp, one.placesUp) + crossed(other.placesDown, one.placesDown);
+        return static_cast<std::ptrdiff_t>(then) - static_cast<std::ptrdiff_t>(now);
+    }
+
+    // The crossings between the links of two nodes on one side, from the sorted positions of their
+    // neighbours. Positions 2 on the left and 0, 1, 6 on the right give 2, the other way round 1.
+    static std::size_t crossed(std::vector<std::size_t> const& left, std::vector<std::size_t> const& right) {
+        std::size_t result = 0;
+        std::size_t passed = 0;
+        for (std::size_t const position : left) {
+            while (passed < right.size() && right[passed] < position)
+                ++passed;
+            result += passed;
+        }
+        return result;
     }
 
     void placeAcross() {
@@ -442,7 +617,7 @@
     std::size_t m_count;
     std::vector<Node> m_nodes; // the blocks, and behind them the lanes
     std::vector<Way> m_ways;
-    std::vector<std::vector<std::size_t>> m_layers;
+    std::vector<std::vector<std::size_t>> m_layers; // the nodes of each layer, from left to right
 };
 
 // Union find with path halving: each step points a node at its grandparent.
